Default names break two expectations. With a small maxLength, GenerateName can return a single word that is as long as the limit or longer, because the first word is chosen without regard to it. The two halves can also be the same word, as in "BearBear", which looks like a mistake in a player's name.

A generated name should always respect the limit, and its two words should always differ. If no word is short enough, the result should be an empty string. For limits of 10 and above, names that do not repeat a word must stay as they are for a given seed.

GenerateName treats maxLength as an exclusive bound, but it applies that bound only from the second word on. The list firstGroups is filled with every group from Adjectives(), and DrawWord picks from it freely. Only then is room computed, and only the second list is filtered with length < room. The first word is therefore never compared with the limit.

The comment above room even describes the consequence: a first word longer than maxLength gives a negative room, which no group fits. That protects the second draw, but the function then returns first alone, and first is already too long. The signed arithmetic is correct, but it handles the situation after the damage is done.

A concrete case is maxLength 8 with "Albatross" as the first word. Today room is 8 minus 9, which is -1, so secondGroups is empty and the function returns "Albatross", nine letters for a limit of eight. Under the new lines the first draw sees only groups whose key is below 8, so the nine-letter group is not a candidate. If the draw gives "Tiger" instead, room is 3, no second word fits, and "Tiger" is returned alone, as it would be today.

The second problem comes from having two tables with the same content. Adjectives() and Nouns() both call MakeWords(), and the comment on Nouns() admits that both draws can give the same word. The chance is small but real. With a limit of 14 and a three-letter first word, room is 11, so all seven groups are open to the second draw, and the same word comes up again about once in 203 names. The program asks for the player's default name with exactly that limit, so a few players would start with a doubled word.

The split into adjectives and nouns has no meaning when both tables hold the same words. It also gets in the way of the repair, because the same word sits at two different addresses. I replace the pair with a single Words() table. A draw can then be described by its group pointer and its index, and two draws are the same word exactly when both match, provided that a group lists no word twice. That is what WordPick holds, and its Word() member gives the text when it is needed.

For the limit, both draws need the same question answered: which groups are shorter than a given number? I put that into GroupsShorterThan and call it once with maxLength and once with room. The strict comparison stays in one place, so the two halves cannot drift apart again. The map iterates its keys in ascending order, so the loop can stop at the first key that reaches the limit, and the groups come out in the same order as now. That order matters because the random index selects by position.

I considered leaving the first draw alone and redrawing whenever the word is too long. That would need a loop with no fixed end, and it would never finish if no word fits at all. Filtering whole groups beforehand is how the second word is already chosen, so using it for the first word is the smaller idea and keeps the number of draws fixed.

Avoiding the repeat has a similar choice. Redrawing the second word until it differs is easy to write, but it consumes extra values from the shared generator, so everything drawn after a repeat would shift. Instead, PickOtherWord draws as usual and, if it lands on the taken word, moves to the next word in the same group, wrapping from the last to the first. No further random value is used, and the replacement has the same length.

That equal length is useful further down. The joined length decides whether a number may follow, and it is the same for the neighbour as for the repeated word. For "BearBear" at 14, the pair has eight letters, which is below 12, so the number is still considered with the same random values. Under the new lines the name is "Bear" followed by the next four-letter word, with the same number or the same absence of one.

Stepping to a neighbour does favour one word slightly: after a given first word, its neighbour is twice as likely as any other word of that group. Across all first words of the group this evens out, because each word loses its own repeat and gains the one of its predecessor. The share of each length does not change either, since the step never leaves the group. For a default name I find this a good trade for a fixed number of draws.

Existing limits need care, because the seed makes names reproducible. The seven groups run from three to nine letters, so any maxLength of 10 or more still admits all of them for the first word, in the same order. The values drawn are the same as before, and only a name that would have repeated its word comes out differently. Below 10 the candidate list shrinks, so the same seed can give another name there; that follows directly from respecting the limit.

There remains the case where no word fits at all, which is any maxLength of 3 or less, including zero and negative values. The list of groups is empty then, and PickWord must not be called with an empty list, because it indexes without a check. Today such a call returns some word that is too long. I return an empty string before drawing anything. Cutting a word short would give a fragment that is in no table, and returning the shortest word would break the bound again.

The rules for maintaining the table change a little. A group must now hold at least two different words, because in a group of one the wrap would return the same index and the repeat would survive. The comment above MakeWords() should say so, and it should name the function that now compares the keys. The comment about a negative room also stops being true: the first word is always shorter than maxLength, so room is at least 1. The description at the top has to say that the limit applies to the first word as well.

Tests should pin down a few things. Over many draws at each limit from 4 to 9, every name should be non-empty and shorter than the limit. Limits of 3, 0 and a negative number should give an empty string. For repeats, a long run at 14 can strip any trailing digits and check that a name of even length does not consist of two equal halves. Comparing two runs from one seed at 14 remains valid, since the generator is still the only source of variation.

@@ -1,12 +1,13 @@
 /*
- * Builds a default name by joining two random words and, when there is space, a two-digit number.
- * Words sit in tables keyed by letter count, so the length limit is applied by choosing among
- * whole groups rather than by testing single words. The first word is drawn from all groups; what
- * it leaves of maxLength decides which groups the second may come from, and the joined length
- * decides whether a number may follow.
+ * Builds a default name by joining two different random words and, when there is space, a two-digit
+ * number. Words sit in one table keyed by letter count, so the length limit is applied by choosing
+ * among whole groups rather than by testing single words. maxLength decides which groups the first
+ * word may come from, what that word leaves of it decides the same for the second, and the joined
+ * length decides whether a number may follow.
  */
 #include "flow/NameGenerator.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -15,12 +16,27 @@
 namespace Game::Scripts::Helpers {
 namespace {
 
+/// The words of one length.
+using WordGroup = std::vector<std::string>;
+
 /// Words by their length in letters.
-using GeneratorDictionary = std::map<int, std::vector<std::string>>;
+using GeneratorDictionary = std::map<int, WordGroup>;
 
-// Each word must stand under the key equal to its letter count, because GenerateName compares the
-// key, not the word, with the room left: a seven-letter word under 6 could make a name one letter
-// too long. A group must not be empty either, since DrawWord picks from it without a check.
+/// The groups a draw may choose from, as pointers into the table.
+using WordGroups = std::vector<const WordGroup*>;
+
+/// A drawn word, kept as its place in the table so that two draws can be compared.
+struct WordPick {
+  const WordGroup* group;
+  size_t index;
+
+  const std::string& Word() const { return (*group)[index]; }
+};
+
+// Each word must stand under the key equal to its letter count, because GroupsShorterThan compares
+// the key, not the word, with the limit: a seven-letter word under 6 could make a name one letter
+// too long. A group needs at least two words, all different, since PickWord picks from it without
+// a check and PickOtherWord steps to a neighbour to avoid a repeat.
 GeneratorDictionary MakeWords() {
   return {
       {3,
@@ -95,48 +111,63 @@
 }
 
 // Built on the first call and kept until the program ends, which lets GenerateName hold pointers
-// to the groups and references to the words without copying.
-const GeneratorDictionary& Adjectives() {
+// to the groups and references to the words without copying. Both draws use this one table, so the
+// same group and index always mean the same word.
+const GeneratorDictionary& Words() {
   static const GeneratorDictionary words = MakeWords();
   return words;
 }
 
-// A separate table with the same words as Adjectives(), so both draws can give the same word, as
-// in "BearBear".
-const GeneratorDictionary& Nouns() {
-  static const GeneratorDictionary words = MakeWords();
-  return words;
+// The groups whose words have fewer letters than limit, shortest first. The list is empty when even
+// the shortest words are too long, as with a limit of 3 or less.
+WordGroups GroupsShorterThan(int limit) {
+  WordGroups groups;
+  for (const auto& [length, words] : Words()) {
+    // The map is ordered by length, so no later group fits either.
+    if (length >= limit) break;
+    groups.push_back(&words);
+  }
+  return groups;
 }
 
 // Draws in two steps, a group and then a word in it, so each length gets the same share however
 // many words it has: with all seven groups, a given three-letter word comes up about once in 7 *
-// 29 = 203 draws. The list of groups must not be empty, and the returned reference points into the
-// table.
-const std::string& DrawWord(const std::vector<const std::vector<std::string>*>& groups) {
+// 29 = 203 draws. The list of groups must not be empty, and the pick points into the table.
+WordPick PickWord(const WordGroups& groups) {
   engine::Random& random = engine::Random::Global();
-  const std::vector<std::string>& group =
+  const WordGroup& group =
       *groups[static_cast<size_t>(random.Range(0, static_cast<int>(groups.size())))];
-  return group[static_cast<size_t>(random.Range(0, static_cast<int>(group.size())))];
+  return {&group, static_cast<size_t>(random.Range(0, static_cast<int>(group.size())))};
+}
+
+// Draws like PickWord, but never gives the taken word: a repeat moves on to the next word of its
+// group, and from the last word to the first. Unlike a second draw, this uses no further random
+// value and keeps the length, so whatever is drawn afterwards is the same as without the repeat.
+WordPick PickOtherWord(const WordGroups& groups, const WordPick& taken) {
+  WordPick pick = PickWord(groups);
+  if (pick.group == taken.group && pick.index == taken.index)
+    pick.index = (pick.index + 1) % pick.group->size();
+  return pick;
 }
 
 }  // namespace
 
 std::string NameGenerator::GenerateName(int maxLength) {
-  std::vector<const std::vector<std::string>*> firstGroups;
-  for (const auto& [length, words] : Adjectives()) firstGroups.push_back(&words);
-  const std::string& first = DrawWord(firstGroups);
+  const WordGroups firstGroups = GroupsShorterThan(maxLength);
+  // Every word is too long for maxLength: an empty name rather than one over the limit.
+  if (firstGroups.empty()) return std::string();
+  const WordPick firstPick = PickWord(firstGroups);
+  const std::string& first = firstPick.Word();
 
-  // The cast keeps this signed, so a first word longer than maxLength gives a negative room, which
-  // no group fits, instead of a huge unsigned one.
+  // At least 1, since the first word is shorter than maxLength.
   const int room = maxLength - static_cast<int>(first.size());
-  std::vector<const std::vector<std::string>*> secondGroups;
-  // Strictly less keeps the pair under maxLength: with 12 and "Tiger", room is 7, so groups 3 to 6
-  // qualify and the pair has at most 11 letters. With "Albatross", room is 3 and no group is left.
-  for (const auto& [length, words] : Nouns())
-    if (length < room) secondGroups.push_back(&words);
+  // Shorter than room keeps the pair under maxLength: with 12 and "Tiger", room is 7, so groups 3
+  // to 6 qualify and the pair has at most 11 letters. With "Albatross", room is 3 and no group is
+  // left.
+  const WordGroups secondGroups = GroupsShorterThan(room);
   // Too little room for any second word: the first word alone.
   if (secondGroups.empty()) return first;
-  const std::string& second = DrawWord(secondGroups);
+  const std::string& second = PickOtherWord(secondGroups, firstPick).Word();
 
   std::string name = first + second;
   // Two digits must still leave the name below maxLength: at 12, a nine-letter pair may grow to 11
